A number, ID, handle, reply mark or title cut from a log line can hold ASCII control characters such as a tab, BEL or NUL, and they go into the fixed-layout title line as they are. A tab there can push the later columns out of place on screen. Those fields should show a blank for each control character, with column widths unchanged and the board field left as it is.

AppendPadded copies its text into the line and then fills up with blanks to the width that ui::cp932::ByteLength measures. The RESP and TITLE fields are appended directly with no filtering. None of these steps looks at what the characters are, so a tab, BEL, ESC or NUL that a terminal left in a log line ends up in the TitleLine. The byte count is still right, because a control character counts as one byte. The problem is on display: a tab can expand to several cells, and a NUL may end the text early, depending on how the list draws it. A layout that relies on fixed columns should not carry such characters.

I want one blank per control character instead of dropping the character. Dropping it would shorten a RESP, which is written unpadded, and so move the title. It would also make a padded field's width depend on whether ByteLength sees the text before or after the cleaning. With a one-for-one replacement, ByteLength(text) is still the correct width of what was written. The range is the bytes below 0x20 plus 0x7F. The text is UTF-8, where every byte of a multi-byte character is 0x80 or above, so a bytewise replacement cannot damage a Japanese character or a preserved raw byte.

Take a handle of "TA", a tab and "RO", padded to 16. Today the line gets those 5 bytes with the tab in them, followed by 11 blanks. Afterwards it gets "TA RO" followed by the same 11 blanks, still 16 bytes. A title "お知らせ" with a BEL at its end is 9 CP932 bytes today and stays 9, with a blank in place of the BEL. A field without control characters comes out exactly as before.

The cleaning belongs in the joining step and not in the scans that cut the fields. The grammars use those scans for IDs and board fields as well, and probably rely on the length of a scan to find the next column. The board field has to stay out of it. ResponseTree calls BoardFieldExcess on the finished title, and that function measures up to the first blank, so a new blank inside a long board field would make the excess too small. The sender is also unaffected: the Pidius grammar, for example, passes fields.id separately from the title line. An escape sequence loses only its ESC byte and its remaining printable characters stay, which I accept because removing them would change the widths.

A test should pin down a tab in the handle with RESP and TITLE still at their columns, a control character in a non-empty RESP, and a title holding both a NUL and 0x7F. It should also check that a board field with a tab is written unchanged, and that full-width text next to a control character survives intact.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// Appends text filled with blanks to the given CP932 bytes.
+// An ASCII control character (a tab, BEL, ESC, NUL, DEL, ...). Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so none of them is taken for one.
+constexpr bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends text with a blank in place of each control character, which a terminal may have left in
+// the log line. Both count one CP932 byte, so no column moves. The board field is not written this
+// way: BoardFieldExcess measures it up to its first blank, and a blank put into it would give a
+// wrong excess.
+void AppendShown(std::string& line, std::string_view text)
+{
+    const auto start = static_cast<std::ptrdiff_t>(line.size());
+    line += text;
+    std::replace_if(line.begin() + start, line.end(), IsControl, ' ');
+}
+
+// Appends text, shown as AppendShown does, filled with blanks to the given CP932 bytes.
 void AppendPadded(std::string& line, std::string_view text, std::size_t bytes)
 {
-    line += text;
+    AppendShown(line, text);
     // The width is what ui::cp932::ByteLength measures, not text.size(); a text already as wide as
     // `bytes` or wider gets no blanks and is kept whole.
     const std::size_t length = ui::cp932::ByteLength(text);
@@ -59,9 +78,9 @@
     // A non-empty RESP is written unpadded. ResponseField's 7 bytes ("Re00012") fill the width
     // exactly, and any other length moves the title.
     if (fields.resp.empty()) line.append(7, ' ');
-    else line += fields.resp;
-    line += ' ';
-    line += fields.title;
+    else AppendShown(line, fields.resp);
+    line += ' ';
+    AppendShown(line, fields.title);
     return line;
 }
 
